A save point is read from the grid cell whose centre is nearest. The run reports that cell only when a given cell ID fails to match it. For a point placed by its coordinates alone, the user never learns which cell was taken, how far off its centre is, or whether the point lies in the cell at all, so a mistyped coordinate passes unseen. Please have the run write a readable listing beside the save-point files with this information for each point of the active groups. Existing files and warnings must stay as they are, and continued runs should keep the listing current.

The save-point set-up ends by calling assign_cells for every group that is on, and that function takes its cell from nearest_cell. The search keeps the smallest distance found, in best, and returns only w, the number of the winning cell. The distance itself is dropped, so nothing downstream can tell a point 5 m from a cell centre from one that is 5 km away.

The messages in assign_cells depend on the cell ID the user gave. The "may be incorrect" warning needs CELL_OF_ID of the given ID to be non-zero and the given ID to differ from the computed one. A point with ID 0 leaves the choice to its coordinates, and CELL_OF_ID returns 0 for an ID that names no cell, so such a point never reaches that warning. That is exactly the point whose cell the user has no other way to know.

Take a Cartesian grid with angle 0 and 50 m cells, whose easternmost cell in a row has its centre at (975, 25). A point meant for x = 940 is typed as (1400, 25) with cell ID 0. Today the search settles on that easternmost cell and the warning condition is false. The output then looks like any other series, although it comes from a cell centre 425 m away.

With the listing, that point gets a row with its coordinates 1400.0000 and 25.0000, the cell's ID, the centre 975.0000 and 25.0000, a distance of 425.0000 and "no" under IN_CELL. The line POINTS_OUTSIDE_CELL above the rows counts it, so a user with hundreds of points sees at once whether there is anything to look for.

I considered a further warning from assign_cells instead. A warning needs a threshold, and a point slightly beyond the edge of the grid can be deliberate, for example a gauge on a quay. It would also add messages to runs that are quiet today. The cell and distance are worth knowing for good points too, which argues for a listing of all of them. I also don't want this in the headers of the .sp files or in the .spx list, because other tools probably read those by their keywords.

Distance alone does not answer whether the point is in the cell, because cells differ in size and shape. On grids whose cells have widths along the axes, I compare the offset from the centre with half of dx and half of dy. The offset is in the projection's axes while the widths follow the grid's, so it has to be turned back by vector_axes_angle first. With a grid angle of 90 degrees, dx = 100, dy = 20 and an offset of (0, 40), the turned offset is 40 along x and 0 along y, which is inside. Without the turn, 40 would be compared with 10 and the answer would be wrong.

On a mesh there are no such widths, so I use the usual crossing count over the cell's corner nodes, taken from cell2node for the ncface corners. The node coordinates are taken relative to the centre, as the point's offset is, and everything is computed in double. The nearest centre on a mesh of uneven elements can belong to a neighbour of the element that holds the point. "no" therefore does not always mean a point off the grid; it means that the value comes from a cell that does not contain the point.

If the width or node arrays are not filled for the cell, the column shows "-" instead of guessing, and the point does not enter the outside count. I expect a real run always to hold them by this stage, but a small test set-up may fill only the centres, and the listing should not read past an array there.

The cell is shown through CELL_ID, because s.cell holds the program's own number and the user works with the grid file's IDs. The coordinates use the F12.4 form. The point name goes last in the row, so a name with blanks in it cannot shift the numeric columns.

Each active group carries its own points, so the listing has one table per group, headed by the group's variable names. The existing warning already builds that text in a local loop. I move the loop into a small function and call it from both places, with the same padding to 10 characters, so the warning reads as it does now.

The new file is an output like the others, so its name has to go through refuse_input_overwrite before anything is removed. On a fresh start the old listing is deleted next to CLEANUP_SAVEPT_FILES. If this run has no active group, nothing is written, and the deletion makes sure that an earlier run's listing does not remain and mislead.

A continuation needs more care. Changes to an earlier run's files wait until every start-up check has passed, so the listing must go through OUT_CONTINUE_REPLACE and not be written directly. That route also names the changed files to the user, and rewriting identical text would only add noise. I therefore read the earlier listing and ask for a replacement only when the text differs. For the same reason the listing carries no creation date, which would make every comparison fail. A missing file reads as empty text and so gets written.

The listing has to be built after the loop over assign_cells, since s.cell is only sized and filled there. That puts the call at the very end of the set-up, after the .spx and .sp files are handled. The callers of the writer and of the close routine see no difference, because neither the groups nor the stored cells change.

A test should pin the off-grid point above: its row with the distance 425.0000 and "no", and a count of 1. It should also cover a point inside a rotated cell with unequal widths, and a mesh element with one point inside and one outside. For continuations, one case with unchanged points should queue no replacement for the listing, and one with a moved point should leave the old file alone until the commit. The text of the existing ID warning is worth checking as well, since its variable names now come from the shared function.

@@ -1,6 +1,7 @@
 // Save-point files: the list file "<case>.spx", one "<case>_<var>.sp" file per variable of every
-// active group (keyword header, data lines, end keyword), the nearest-cell assignment and the
-// per-step writer. Vectors are written as east and north components.
+// active group (keyword header, data lines, end keyword), the nearest-cell assignment, the
+// listing "<case>_save_cells.txt" of the cells the points are read from and the per-step writer.
+// Vectors are written as east and north components.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,13 @@
 }
 
 std::string no_blanks(float v, const char* format) { return trim(VSTRLZ4(v, format)); }
+
+// Names of the variables of group s, each in a column of at least 10 characters.
+std::string savept_variable_names(const SAVE_PT_GROUP& s) {
+  std::string names;
+  for (int k = 1; k <= s.nvar; ++k) names += padded_to(rtrim(s.varname(k)) + " ", 10);
+  return names;
+}
 
 // Header of variable k of group g. A cold start writes the projection lines with their keyword
 // only; the grid's descriptions stay as they are for everyone else.
@@ -156,6 +164,33 @@
   return w;
 }
 
+// Whether the point at the offset (ox, oy) from the centre of active cell c, along the
+// projection's axes, lies in that cell: "yes", "no", or "-" when the grid holds no extent for it.
+const char* savept_in_cell(double ox, double oy, int c) {
+  const GEO_DEF& g = g_geo;
+  if (cells_have_axis_widths(g)) {
+    if (g.dx.size() < c || g.dy.size() < c) return "-";
+    // Turned back to the grid's axes, which the widths follow.
+    const double a = vector_axes_angle(g) * 0.017453292519943295;
+    const double ax = std::cos(a) * ox + std::sin(a) * oy;
+    const double ay = std::cos(a) * oy - std::sin(a) * ox;
+    return std::fabs(ax) <= 0.5 * g.dx(c) && std::fabs(ay) <= 0.5 * g.dy(c) ? "yes" : "no";
+  }
+  if (g.ncface.size() < c || g.xnode.size() < 1 || g.ynode.size() < 1) return "-";
+  // A mesh cell: the edges crossed by the ray from the point towards +x, odd when it is inside.
+  const double xc = point_value(g.x, c), yc = point_value(g.y, c);
+  const int n = g.ncface(c);
+  bool inside = false;
+  for (int k = 1; k <= n; ++k) {
+    const int n1 = g.cell2node(k, c);
+    const int n2 = g.cell2node(k < n ? k + 1 : 1, c);
+    const double x1 = g.xnode(n1) - xc, y1 = g.ynode(n1) - yc;
+    const double x2 = g.xnode(n2) - xc, y2 = g.ynode(n2) - yc;
+    if ((y1 > oy) != (y2 > oy) && ox < x1 + (oy - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+  }
+  return inside ? "yes" : "no";
+}
+
 void assign_cells(SAVE_PT_GROUP& s) {
   const GEO_DEF& g = g_geo;
   const Array1<float>& cx = projected_x(g);
@@ -172,8 +207,7 @@
                          p <= s.place.size() && !s.place(p).empty() ? s.place(p) : std::string("  Cell line unknown"),
                          "  The point lies by its coordinates in cell " + fmt::I0(a));
     if (CELL_OF_ID(g_geo, given) != 0 && given != a) {
-      std::string names;
-      for (int k = 1; k <= s.nvar; ++k) names += padded_to(rtrim(s.varname(k)) + " ", 10);
+      const std::string names = savept_variable_names(s);
       DIAG_PRINT_WARNING(
           "Specific cell ID for Save Point may be incorrect",
           " Save point ID:          " + fixed(s.ptname(p), std::max<size_t>(37, s.ptname(p).size())), " Save point type names:  " + names,
@@ -185,6 +219,57 @@
     }
     s.cell(p) = w;
   }
+}
+
+// Table of group s in the cell listing: its variables, the number of points outside the cell they
+// are read from, then a row per point with its coordinates, the cell (the grid file's id), the
+// cell's centre, the distance to it, whether the point lies in the cell, and the point's name
+// (last, as it may hold blanks).
+std::string savept_cell_table(const SAVE_PT_GROUP& s) {
+  const Array1<float>& cx = projected_x(g_geo);
+  const Array1<float>& cy = projected_y(g_geo);
+  std::string rows;
+  int outside = 0;
+  for (int p = 1; p <= s.npoints; ++p) {
+    const int c = s.cell(p);
+    const float x = point_value(cx, c), y = point_value(cy, c);
+    const double ox = static_cast<double>(s.xpt(p)) - x;
+    const double oy = static_cast<double>(s.ypt(p)) - y;
+    const float distance = static_cast<float>(std::sqrt(ox * ox + oy * oy));
+    const std::string in = savept_in_cell(ox, oy, c);
+    if (in == "no") ++outside;
+    rows += "  " + fmt::F(s.xpt(p), 12, 4) + " " + fmt::F(s.ypt(p), 12, 4);
+    rows += " " + fmt::I(CELL_ID(g_geo, c), 10, 1);
+    rows += " " + fmt::F(x, 12, 4) + " " + fmt::F(y, 12, 4);
+    rows += " " + fmt::F(distance, 12, 4);
+    rows += "  " + padded_to(in, 7) + "  " + rtrim(s.ptname(p)) + "\n";
+  }
+  std::string t = "VARIABLES           " + rtrim(savept_variable_names(s)) + "\n";
+  t += "NUMBER_POINTS       " + fmt::I0(s.npoints) + "\n";
+  t += "POINTS_OUTSIDE_CELL " + fmt::I0(outside) + "\n";
+  t += "CELLS_BEGIN\n";
+  t += "       X_POINT      Y_POINT       CELL     X_CENTRE     Y_CENTRE     DISTANCE  IN_CELL  NAME\n";
+  return t + rows + "CELLS_END\n";
+}
+
+// Writes the cell listing of the active groups, once their cells are assigned; none without an
+// active group. A continuation replaces the earlier run's listing only where the text differs,
+// and once every start-up check has passed. It holds no date, so that equal points compare equal.
+void write_savept_cells(const std::string& name) {
+  std::string tables;
+  for (const SAVE_PT_GROUP& s : g_out.saveptgroup)
+    if (s.on) tables += " \n" + savept_cell_table(s);
+  if (tables.empty()) return;
+  const std::string text = "SAVE_POINT_CELLS    " + rtrim(g_run.casename) + "\nSAVE_POINT_LABEL    \"" +
+                           rtrim(g_out.savelabel) + "\"\n" + tables;
+  if (outputs_start_afresh()) {
+    replace_text(name, text);
+    return;
+  }
+  std::ifstream in(native_path(name), std::ios::binary);
+  std::ostringstream earlier;
+  earlier << in.rdbuf();
+  if (earlier.str() != text) OUT_CONTINUE_REPLACE(name, text);
 }
 
 // On a continuation the earlier run's file of variable k goes on: its header and its records up
@@ -219,6 +304,8 @@
   }
   // Checked before any save-point file is removed or started (a new run removes every group's).
   refuse_input_overwrite(base + ".spx", "save-point list file");
+  const std::string celllist = base + "_save_cells.txt";
+  refuse_input_overwrite(celllist, "save-point cell listing");
   for (const SAVE_PT_GROUP& s : o.saveptgroup)
     for (int k = 1; k <= s.nvar; ++k) refuse_input_overwrite(s.filename(k), "save-point file");
   Array1<SAVE_PT_GROUP>& sg = o.saveptgroup;
@@ -230,6 +317,7 @@
 
   if (outputs_start_afresh()) {
     CLEANUP_SAVEPT_FILES();
+    delete_output_file(celllist);  // written again below when a group is on
     std::string list = "TQR_FLOW_SAVE_PTS_FILENAMES\nSAVE_POINT_LABEL    \"" + rtrim(o.savelabel) + "\"\n";
     for (const SAVE_PT_GROUP& s : sg) {
       if (!s.on) continue;
@@ -256,6 +344,7 @@
 
   for (SAVE_PT_GROUP& s : sg)
     if (s.on) assign_cells(s);
+  write_savept_cells(celllist);
 }
 
 void WRITE_SAVE_POINT() {
